The number of the day that the station gives each panel starts again at 1 whenever the station is restarted, even when its production record already holds panels from the same day. Two panels at one port can then carry the same number on one day. When a record is kept, numbering should go on from the panels that station runs on this computer began today under the same port name, including those whose outcome never reached the record. Reading a long record must not hold up the main thread. The programmed and failed tallies stay those of the current run.

The number of the day comes from numberToday(), which keeps a date and a count per port in m_numbers. That hash lives only as long as the Station object. A port it does not know gets a null date, which never equals today, so the count is set to 0 and the first panel gets 1. That is right for the first run of a day and wrong for any later run on the same day.

Take a station with a record that has programmed 41 panels today at COM3 and is then closed and started again. Under the present code m_numbers is empty, so the next panel at COM3 is told as number 1, although a panel with that number was already told this morning. The record knows better, since every panel leaves a begun entry through keeper->begin() and an outcome through keeper->end(). With the count taken from there, m_numbers holds today and 41 for COM3 before the first panel ends, and that panel gets 42.

The record is the right source because it already exists, survives a restart and is written before the main thread hears of a panel. A separate counter file would be a second truth that could disagree with it. readRecord() from record/RecordFile.h already turns the file into entries and sets damaged lines apart, so no parsing is needed here. Without a keeper there is nothing to go on from, and numbering stays as it is.

What to count needs some care. Counting outcomes alone looks natural, but when keeper->end() fails, the panel is still told with a number while its outcome may be missing from the file. A restart would then hand out that number a second time. The begun entry was written before the panel was touched, so I count operations by their id, whichever of the two entries is present. The 41 panels above have 82 entries but 41 ids, so they count as 41.

The price is a possible gap. If the power fails while a panel is being programmed, its begun entry stays without an outcome, and no number was ever told for it. With 41 finished panels and one such entry, the next panel gets 43. I prefer a skipped number to a repeated one, because a repeated number makes two panels indistinguishable to whoever refers to them by it.

Not every entry of the day belongs to the station's numbering. The same file may hold entries of the write, verify and read commands, so only those with the command "station" count. The host has to match as well, because a record in a shared folder may be used by several computers, and a name such as COM3 exists on many of them. I take this computer's host from Record::stamped(), which gives what an entry says of the computer, instead of asking the system in some other way that might spell it differently.

The simplest place to read would be start(), on the main thread, before any port runs. A record that is kept for months can grow long, though, and a window would freeze at every start while it is read. The ports already have threads of their own, so the first port that asks reads the file in its thread, under a mutex. The other ports wait on that mutex and then take their count from the same reading.

That arrangement also keeps this run's own entries out of the count. Each port asks before it constructs and runs its StationLoop, so no port can begin a panel until the one reading is complete. If each port read the file for itself, the results would still be correct per port, but the whole file would be parsed as many times as there are ports.

Local time must stay on the main thread. The header says of numberToday() that the ports' threads should not ask for it at once, because the C library sets up its time zone under a lock of its own. So the object that holds the counts is made in the Station constructor, which works out today's date and the two moments at which the day begins and ends, as milliseconds since the epoch. The reading thread only compares those with the entries' UTC times.

The count has to reach m_numbers without a race, and m_numbers is only touched on the main thread. PortWorker::tell() fits exactly, as its calls run on the main thread after every call told before them. The count is told before the loop runs, so it is in place when the first panel of that port asks for its number. If the engine is deleted first, the call is dropped, which does no harm.

Midnight needs no new handling in numberToday(). The count arrives together with the day it belongs to, so if the date has changed by the time a panel ends, the day differs, the count goes back to 0 and the panel gets 1. A panel begun at 23:59:50 and ended at 00:00:10 has its begun entry outside the new day and its outcome inside it, so it counts once for the new day. One small difference remains: an outcome stamped just before midnight but told just after it is numbered for the new day, while the record puts it in the old one. I accept that.

A record that cannot be used must not break the start. A missing file is the normal first run, and a path that is no regular file, such as a pipe, should not be opened for reading at all, so both are left out by a QFileInfo check and numbering starts at 1. I report nothing at this point, because beforePanel() already asks problemAppending() before each panel and stops the station with a proper reason.

The tallies keep their meaning. m_tallies starts at zero for every port and counts what this run programmed or failed, and both the command-line program and the station window show total(). Mixing in panels from earlier runs would change those figures, so the record feeds only m_numbers. The comments on the number and on numberToday() have to change, since counting no longer always starts at 1.

A test should prepare a record with begun and outcome entries for today, run a station on it through an in-process line, and check that the first number follows the count. It should include a begun entry without an outcome, an entry from yesterday, one with another host, one with the command "write" and one for another port, of which only the first may raise the number. Two further checks are worthwhile: a fresh record still gives 1, and tally() counts only the new panels.

@@ -7,10 +7,83 @@
 #include "link/PanelPort.h"
 #include "model/HeadlessPanelView.h"
 #include "operations/PanelSession.h"
+#include "record/RecordFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <mutex>
 
 namespace kdr {
+
+namespace {
+
+// The command that a station's entries carry in the record.
+const QString kStationCommand = QStringLiteral("station");
+
+// How many panels the record holds for today at each port, from earlier runs of the station on this
+// computer. The first port that asks reads the file in its own thread, so a long record does not
+// hold up the main thread; the other ports wait for that one reading.
+class RecordedPanels {
+public:
+    // Made on the main thread, where local time may be asked for. The day is kept as two moments,
+    // which the reading thread compares with the entries' UTC times.
+    explicit RecordedPanels(const QString &path)
+        : m_path(path), m_host(Record::stamped(kStationCommand, QString()).host), m_day(QDate::currentDate()),
+          m_dayBegins(m_day.startOfDay().toMSecsSinceEpoch()),
+          m_dayEnds(m_day.addDays(1).startOfDay().toMSecsSinceEpoch())
+    {
+    }
+
+    // The day that the counts belong to.
+    QDate day() const { return m_day; }
+
+    // Safe from the ports' threads.
+    int at(const QString &port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_read) {
+            read();
+            m_read = true;
+        }
+        return m_panels.value(port);
+    }
+
+private:
+    void read()
+    {
+        // A missing file is a first run. Anything else that is no regular file is not opened here;
+        // beforePanel says what is wrong with it.
+        if (!QFileInfo(m_path).isFile())
+            return;
+        // A panel's two entries share its id and count once. A begun entry without an outcome counts
+        // too: its panel may have been told with a number although the outcome could not be written.
+        QSet<QString> counted;
+        const RecordContents contents = readRecord(m_path);
+        for (const RecordEntry &entry : contents.entries) {
+            if (entry.command != kStationCommand || entry.host != m_host)
+                continue;
+            const qint64 time = entry.time.toMSecsSinceEpoch();
+            if (time < m_dayBegins || time >= m_dayEnds || counted.contains(entry.id))
+                continue;
+            counted.insert(entry.id);
+            m_panels[entry.port]++;
+        }
+    }
+
+    const QString m_path;
+    const QString m_host;
+    const QDate m_day;
+    const qint64 m_dayBegins;
+    const qint64 m_dayEnds; // the first moment of the next day
+    std::mutex m_mutex;
+    bool m_read = false;           // under m_mutex
+    QHash<QString, int> m_panels; // under m_mutex
+};
+
+} // namespace
 
 // A port's loop as the station hears it, in the port's thread.
 class Station::PortObserver : public StationObserver {
@@ -18,6 +91,19 @@
     // Each port worker gets its own observer, which lives for that worker's whole loop. It carries
     // the port's begun entry from beforePanel to panelEnded.
     PortObserver(Station &station, PortWorker &worker) : m_station(station), m_worker(worker) {}
+
+    // Lets the port's numbers of the day go on from the record. Called before the loop runs: what a
+    // port tells arrives in order, so the count is there before its first panel asks for a number.
+    void continueNumbers(RecordedPanels &recorded)
+    {
+        const QString port = m_worker.session().device();
+        const int panels = recorded.at(port);
+        if (panels == 0)
+            return;
+        m_worker.tell([station = &m_station, port, day = recorded.day(), panels] {
+            station->m_numbers.insert(port, {day, panels});
+        });
+    }
 
     QString beforePanel() override
     {
@@ -58,8 +144,8 @@
             }
         }
         // The lambda runs later on the main thread, so it captures copies. The panel copy is
-        // mutable so it can get its number of the day there, and tallies and m_status are only
-        // touched on that thread.
+        // mutable so it can get its number of the day there, after any count that continueNumbers
+        // told. m_numbers, the tallies and m_status are only touched on that thread.
         m_worker.tell([station = &m_station, told = panel, exitStatus, status]() mutable {
             told.number = station->numberToday(told.port);
             Tally &tally = station->m_tallies[told.port];
@@ -92,9 +178,14 @@
     // yet ended a panel.
     for (const QString &port : m_setup.ports)
         m_tallies.insert(port, {});
+    // Shared by every port's work. Only the numbers of the day go on from the record; the tallies
+    // count this run alone.
+    std::shared_ptr<RecordedPanels> recorded;
+    if (m_setup.keeper)
+        recorded = std::make_shared<RecordedPanels>(m_setup.keeper->path());
     // The factory runs once per worker and returns that port's report when its loop ends. A loop's
     // non-empty answer becomes report.problem, which portEnded turns into a stop of every port.
-    m_engine = std::make_unique<PortEngine>(m_setup.ports, [this](PortWorker &worker) {
+    m_engine = std::make_unique<PortEngine>(m_setup.ports, [this, recorded](PortWorker &worker) {
         PanelSession &session = worker.session();
         if (m_setup.line)
             session.port().useInProcessLine(m_setup.line);
@@ -102,6 +193,9 @@
         ConfigurationFile::apply(m_setup.configuration, session.state(), session.headlessView());
         // observer and loop exist only for this call, which lasts as long as the port runs.
         PortObserver observer(*this, worker);
+        // No port begins a panel before the record is read, so this run's entries are not in it.
+        if (recorded)
+            observer.continueNumbers(*recorded);
         StationLoop loop(session, observer, m_setup.count);
         PortReport report = PortReport::of(session.device());
         report.problem = loop.run();
@@ -141,9 +235,10 @@
 
 int Station::numberToday(const QString &port)
 {
-    // The first call for a port creates a null date, which never equals today, so counting starts
-    // at 1. For example, the third panel of a day returns 3, and the first after midnight returns
-    // 1 again.
+    // Where the record held panels of today for a port, continueNumbers has put their day and count
+    // here. For any other port the first call creates a null date, which never equals today, so
+    // counting starts at 1. For example, the first panel of this run returns 3 when the record held
+    // two of today, and the first after midnight returns 1 again.
     auto &[day, count] = m_numbers[port];
     if (const QDate today = QDate::currentDate(); today != day) {
         day = today;
